Reading the collective customer list is more roundabout than it should be. Each routine that reads the list opens the database itself and then runs its own query, and the search for one customer is written out three times. The eleven column names are spelled once for reading and again for adding a customer, although both must keep the same order. Fetching a single customer also builds a whole list just to take its first entry. Please make these reads as direct as the writes already are, with the column order stated once. Results, numbering and failures must stay as they are today.

The writing side already has a clear shape: a routine hands its SQL to writeOne and does not think about which file is current. The reading side has no such counterpart. rows, row, contains and remove each call openTerpaduDb and then openRecordset, so every reader has to remember the pairing. Forgetting the first call would run the query on whichever connection happens to be current, and nothing in the reading line itself would show that.

The SQL repeats itself as well. The condition WHERE customerID = ? LIMIT 1 stands in row, contains and remove. kColumns is misnamed, because it holds a complete SELECT with its FROM clause and so can serve only as the start of a query. As a result, append spells the same eleven names again in its INSERT. The positions that callers use, such as 7 for totalTagihan, depend on the read order, and the values in append depend on the insert order, yet nothing ties the two lists together.

I want kColumns to hold what its name says, just the column names. A helper, readCustomers, opens the file and runs a SELECT of the given columns from tblDataCustomerInq_temp, with an optional condition and its bound values. A second helper, readCustomer, adds the condition for one id. The three lookups then differ only in the columns they ask for: kColumns in row, customerID in contains and totalTagihan in remove. append puts kColumns between the parentheses of its INSERT.

rowsOf is the other awkward part. It always turns a result into a list of lists, so row builds an outer list for at most one entry, tests whether it is empty and returns the first element. The unit both routines really share is one row. I therefore replace rowsOf with rowAt, which copies the cells of one given row into a QStringList. rows loops over the row count and keeps its reserve call, while row checks isEof and copies row 0. isEof is true on an empty result, and contains and remove already rely on it right after a query, so row takes on no new assumption.

Take a customer "512" whose totalTagihan is "75000". Today row("512") produces a list holding one eleven-entry list and returns that inner list, with "75000" at position 7. With the new lines it returns the same eleven texts directly from row 0. For an id "999" that has no row, the present code gets an empty outer list and returns std::nullopt. The new code sees isEof and returns std::nullopt too. contains gives true for "512" and false for "999" in both forms.

For append, suppose the table holds the numbers "9" and "10". The present statement inserts "11", the id, two empty texts, four "0" amounts, an empty standMeter, "BL" and "0". The new statement is joined from three pieces, and the join has to come out as the same text, including the closing parenthesis and the space before SELECT. The value list keeps its order and the id stays a bound parameter. Only fixed column names are concatenated into the SQL, never a customer id.

The order of work in remove matters most. The answers are deleted first, then the amount is read, then the customer is deleted. readCustomer opens the file at the same point where remove does so now, after the first writeOne. Its result is still the shared result set, which the next query replaces, so remove must go on copying totalTagihan into a QString before the second delete. The helpers return a const reference, and I note in a comment that whatever a caller keeps has to be copied out first.

I considered QueryRows, which reads rows one at a time and would avoid holding the full result. It offers no column count, though, and it would leave the shared result set untouched where these routines replace it today. In remove, its statement would also have to be finished before the delete. That is a change of behaviour rather than a tidier way to write the same reads. Having remove call row and take position 7 would be shorter, but it would fetch eleven columns for one amount and add another use of a bare position, so I keep the lookup by name.

The public functions keep their signatures. The bill panel's list code calls rows, row and removeAll, and it still receives plain copies, so nothing there has to follow. Each read still makes one open and then one query, so a failure still rises from the same step. Two comments mention rowsOf, the one at the top of the file and the one above kColumns, and both have to name rowAt instead.

A test should pin the full eleven texts after append on an empty table, starting with "1" and the id, and check that row returns exactly the entry rows holds for that customer. It should also cover an unknown id in row, contains and remove, and check that remove returns the stored amount while the customer is gone afterwards. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the collective customer list through the shared database routines. Row reads go
- * from a SELECT through rowsOf into plain string lists, so callers hold copies and no open result.
+ * Reads and writes the collective customer list through the shared database routines. Reads go
+ * through readCustomers, and rowAt copies whole rows into plain string lists, so callers hold
+ * copies and no open result.
  * Writes go through writeOne, one transaction for each statement. Where two tables are cleared,
  * the answers go first, so a failure in between leaves customers without answers and not answers
  * without their customer.
@@ -22,49 +23,58 @@
     transaction.commit();
 }
 
-// rowsOf keeps this column order and drops the names, so position is the only key: 0 is
-// noKolektif, 1 customerID, 7 totalTagihan, 10 idPIC.
+// rowAt keeps this column order and drops the names, so position is the only key: 0 is
+// noKolektif, 1 customerID, 7 totalTagihan, 10 idPIC. append lists its values in this order too.
 const QString kColumns = QStringLiteral(
-    "SELECT noKolektif, customerID, nama, blth, tagihan, denda, adminBank, totalTagihan, standMeter, status, idPIC "
-    "FROM tblDataCustomerInq_temp");
+    "noKolektif, customerID, nama, blth, tagihan, denda, adminBank, totalTagihan, standMeter, status, idPIC");
 
-QList<QStringList> rowsOf(const ResultSet& result)
+// The reading side of writeOne. The result is the shared one, replaced by the next query, so what
+// a caller keeps has to be copied out of it first.
+const ResultSet& readCustomers(const QString& columns, const QString& condition = {}, const QVariantList& values = {})
 {
-    QList<QStringList> all;
-    all.reserve(result.rowCount());
-    for (int r = 0; r < result.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < result.columnNames().size(); ++c)
-            row << result.cell(r, c).toString();
-        all << row;
-    }
-    return all;
+    openTerpaduDb();
+    return openRecordset(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblDataCustomerInq_temp")
+                             + condition,
+                         values);
+}
+
+// The result is at its end at once when no customer has the id.
+const ResultSet& readCustomer(const QString& columns, const QString& customerId)
+{
+    return readCustomers(columns, QStringLiteral(" WHERE customerID = ? LIMIT 1"), {customerId});
+}
+
+QStringList rowAt(const ResultSet& result, int r)
+{
+    QStringList row;
+    for (int c = 0; c < result.columnNames().size(); ++c)
+        row << result.cell(r, c).toString();
+    return row;
 }
 
 } // namespace
 
 QList<QStringList> rows()
 {
-    openTerpaduDb();
-    return rowsOf(openRecordset(kColumns));
+    const ResultSet& result = readCustomers(kColumns);
+    QList<QStringList> all;
+    all.reserve(result.rowCount());
+    for (int r = 0; r < result.rowCount(); ++r)
+        all << rowAt(result, r);
+    return all;
 }
 
 std::optional<QStringList> row(const QString& customerId)
 {
-    openTerpaduDb();
-    const QList<QStringList> found
-        = rowsOf(openRecordset(kColumns + QStringLiteral(" WHERE customerID = ? LIMIT 1"), {customerId}));
-    if (found.isEmpty())
+    const ResultSet& found = readCustomer(kColumns, customerId);
+    if (found.isEof())
         return std::nullopt;
-    return found.first();
+    return rowAt(found, 0);
 }
 
 bool contains(const QString& customerId)
 {
-    openTerpaduDb();
-    return !openRecordset(QStringLiteral("SELECT customerID FROM tblDataCustomerInq_temp WHERE customerID = ? LIMIT 1"),
-                          {customerId})
-                .isEof();
+    return !readCustomer(QStringLiteral("customerID"), customerId).isEof();
 }
 
 // The numbers are stored as text, so they are cast before MAX: "9" and "10" give 11, where a text
@@ -73,10 +83,9 @@
 // contains can tell that beforehand.
 void append(const QString& customerId)
 {
-    writeOne(QStringLiteral("INSERT INTO tblDataCustomerInq_temp (noKolektif, customerID, nama, blth, tagihan, denda, "
-                            "adminBank, totalTagihan, standMeter, status, idPIC) "
-                            "SELECT CAST(COALESCE(MAX(CAST(noKolektif AS INTEGER)), 0) + 1 AS TEXT), ?, '', '', '0', '0', "
-                            "'0', '0', '', 'BL', '0' FROM tblDataCustomerInq_temp"),
+    writeOne(QStringLiteral("INSERT INTO tblDataCustomerInq_temp (") + kColumns
+                 + QStringLiteral(") SELECT CAST(COALESCE(MAX(CAST(noKolektif AS INTEGER)), 0) + 1 AS TEXT), ?, '', '', "
+                                  "'0', '0', '0', '0', '', 'BL', '0' FROM tblDataCustomerInq_temp"),
              {customerId});
 }
 
@@ -85,9 +94,7 @@
     // Runs before the customer is looked up, so leftover answers go even when the customer has no
     // row.
     writeOne(QStringLiteral("DELETE FROM tblAddDataTrx_temp WHERE customer_ID = ?"), {customerId});
-    openTerpaduDb();
-    ResultSet& row = openRecordset(
-        QStringLiteral("SELECT totalTagihan FROM tblDataCustomerInq_temp WHERE customerID = ? LIMIT 1"), {customerId});
+    const ResultSet& row = readCustomer(QStringLiteral("totalTagihan"), customerId);
     if (row.isEof())
         return std::nullopt;
     // Has to be read before the delete, which takes the amount with the row.
